The workspace response benchmark only prints its figures to the terminal. Judging whether a change made tree selection, refreshing or marking slower means copying two tables and matching their rows by eye. Please let a timed run store its per-operation figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and print how the wall and CPU medians moved. A comparison with an unreadable file or with a run on a different sample school should stop before any timing starts. Without these options, the output should stay as it is.

The header comment says what this benchmark delivers: per operation the count, mean, median and maximum in ms, printed. The options beside that are the school size, screenshots, a database path and the interactive window. None of them keeps the figures, so once the terminal is gone, the run is gone too.

That matters because a single run says little by itself. What a maintainer wants to know is whether selecting a class node or marking a double click became slower after some change, and that takes two runs. Today the two tables have to be copied out and matched by hand, with separate wall and CPU columns for every operation. A small slowdown is easy to miss that way.

I want two options, because storing and comparing happen at different times. `--save FILE` writes the figures of the current run, and `--compare FILE` reads an earlier file and prints the movement. Both take a value, so they fit the existing argument loop, which looks at `args[i]` and takes `args[i + 1]`. They share that loop's habit of ignoring an option that stands last without its value, and I leave that habit alone.

The simplest alternative is to redirect the printed output to a file and parse that. I reject it because the printed table is meant for reading: it is padded and its figures are rounded. Any later adjustment of a column would break the parser. A tab-separated file with a fixed heading line is easy to read back, and it also opens in a spreadsheet. I write four decimals, so short operations keep enough digits for a meaningful percentage.

The file holds the count and the mean, median and maximum of both clocks, but the comparison uses only the medians. The maximum is often one slow repaint, and the mean follows it, so both jump between runs of the same program. I show the wall and CPU medians side by side because they answer different questions. Wall time is what the user waits for, while the GUI thread's CPU time suffers less from other work on a shared machine. If only the wall median rises, the machine is probably busy.

Two runs are comparable only when they time the same school. The default size is `Large`, but `--size` can choose another one, and a comparison of a small school with a large one would print huge percentages that mean nothing. The program already prints a line of counts for the school: grades, classes, teachers, subjects, plan rows and lessons. I build that text once as `schoolText`, print it with the same `school: ` prefix as now, and store it as the first line of the saved file. The sample generator gives the same data for the same options, so equal runs have equal text.

The counts do not prove that two schools are identical. If the generator changed and happened to keep all six counts, the comparison would go ahead. I accept that, because the counts do catch the realistic mistake, which is a different `--size`. They also need no separate name for the size, which would have to be kept in step with the enum.

Failures should come early. A large school takes a while to build and time, and it would be annoying to learn at the end that the file name was mistyped. So the saved run is loaded right after the arguments are parsed, before the database is opened. The school check has to wait until `CreateSampleSchool` has returned, because only then are the counts known, but it still comes before the window is created. In both cases the program prints the reason on stderr and returns 1, as it does when the sample school fails.

Loading early has a second benefit. When `--save` and `--compare` name the same file, the old figures are already in memory when the new ones are written, so one command can compare and then move the reference forward. For writing I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore does not destroy the earlier reference. A failed save prints the error and returns 1 after the table, the screenshots and the comparison are done, so none of them is lost.

Take a concrete case. Suppose the saved file has a wall median of 12.0000 for `select node: class` and the current run has 15.0. Today nothing connects the two numbers, and the reader has to find both rows and do the arithmetic. With `--compare` the row shows 12.00, 15.00 and `+25.0%`, followed by the same three columns for the CPU. If the current median is 9.0 instead, the change reads `-25.0%`.

For the mismatch case, suppose the reference comes from the default large school and the new run uses `--size small`. The stored text begins with `6 grades, 60 classes`, while the new text begins with `1 grades, 4 classes`. The strings differ, so the program reports the saved school and stops before it creates the window. At present there is no such check, because the program never sees two runs at once.

The two runs may not have the same operations, for example after someone adds a new timed operation. An operation that the saved file lacks gets a row saying `not in the saved run`, and one that only the file has is listed at the end as `only in the saved run`. Dropping either silently would make the comparison look complete when it is not. A saved median of zero has no percentage, so `Change` returns `-` for it instead of dividing by zero.

Interactive mode times at most the project load, so there is nothing useful to save or compare. I set `compare` only when `interactive` is false, so an unsuitable file cannot stop someone from opening the window, and the save stands at the end of `main`, past the timed part. The header comment gets both options, including the fact that they do nothing with `--interactive`.

A check should pin down the round trip first: a run with `--save`, then one with `--compare` on the same size, must find every operation on both sides. It should also confirm that a missing file, a text file with other content and a reference from another size each end with exit code 1 and print no timing table. Finally, a run without either option must still print the same `school: ` line and return 0. The medians themselves vary from run to run, so no check should expect fixed values for them.

@@ -4,6 +4,7 @@
 // manual-scheduling list. Prints per operation the count, mean, median and maximum in ms.
 //
 //   bench_workspace_response [--size small|medium|large] [--shots DIR] [--db PATH] [--interactive]
+//                            [--save FILE] [--compare FILE]
 //
 // With --interactive, the window stays open on the loaded school (no timings) until it is closed;
 // with --interactive and an existing --db file, the window shows that database's open project.
@@ -11,10 +12,16 @@
 // instead of a temporary one, for trying the workspace by hand.
 // With --shots, also saves screenshots of a class week, the all-classes overview and the marks of a
 // double click into DIR.
+// With --save, also writes the figures of every operation to FILE (tab-separated text).
+// With --compare, reads a FILE written by --save and prints how the medians changed since that run;
+// a file of another sample school is refused before anything is timed. Both options may name the
+// same file: it is read before it is replaced. Neither does anything with --interactive.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -82,6 +89,99 @@
         }
     }
 };
+
+// The heading lines of a saved run: the first is followed by the counts of the sample school, the
+// second names the fields of the operation lines below it.
+constexpr QLatin1StringView kSavedSchool{"school\t"};
+constexpr QLatin1StringView kSavedColumns{
+    "operation\tcount\twall mean\twall median\twall max\tcpu mean\tcpu median\tcpu max"};
+
+// What --compare needs of an earlier run.
+struct SavedRun {
+    struct Medians {
+        double wall = 0;
+        double cpu = 0;
+    };
+    QString school;
+    std::map<QString, Medians> medians;
+    std::vector<QString> order;
+};
+
+// Writes the figures of a run to `path`; an existing file is replaced only when all is written.
+// Returns the error text, empty on success.
+QString SaveRun(const Timings& t, const QString& school, const QString& path) {
+    QString text = kSavedSchool;
+    text += school;
+    text += u'\n';
+    text += kSavedColumns;
+    text += u'\n';
+    for (const QString& name : t.order) {
+        double wm, wmed, wmax, cm, cmed, cmax;
+        Timings::Stats(t.wall.at(name), wm, wmed, wmax);
+        Timings::Stats(t.cpu.at(name), cm, cmed, cmax);
+        text += name;
+        text += u'\t';
+        text += QString::number(t.wall.at(name).size());
+        for (double ms : {wm, wmed, wmax, cm, cmed, cmax}) {
+            text += u'\t';
+            text += QString::number(ms, 'f', 4);
+        }
+        text += u'\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a file written by SaveRun. Returns the error text, empty on success.
+QString LoadRun(const QString& path, SavedRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 3 || !lines[0].startsWith(kSavedSchool) || lines[1] != kSavedColumns)
+        return u"not a file written by --save"_s;
+    run.school = lines[0].mid(kSavedSchool.size());
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 8) return u"line not understood: "_s + lines[i];
+        bool wallOk = false, cpuOk = false;
+        SavedRun::Medians medians;
+        medians.wall = fields[3].toDouble(&wallOk);
+        medians.cpu = fields[6].toDouble(&cpuOk);
+        if (!wallOk || !cpuOk) return u"line not understood: "_s + lines[i];
+        run.medians[fields[0]] = medians;
+        run.order.push_back(fields[0]);
+    }
+    return {};
+}
+
+QString Change(double before, double now) {
+    if (before <= 0) return u"-"_s;
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// Prints the medians of the saved run beside those of this one.
+void CompareRuns(const SavedRun& saved, const Timings& t) {
+    std::printf("\n%-42s | %8s %8s %8s | %8s %8s %8s\n", "median ms against the saved run", "wall was",
+                "now", "change", "cpu was", "now", "change");
+    for (const QString& name : t.order) {
+        const auto before = saved.medians.find(name);
+        if (before == saved.medians.end()) {
+            std::printf("%-42s | not in the saved run\n", name.toUtf8().constData());
+            continue;
+        }
+        double mean, max, wall, cpu;
+        Timings::Stats(t.wall.at(name), mean, wall, max);
+        Timings::Stats(t.cpu.at(name), mean, cpu, max);
+        const SavedRun::Medians& was = before->second;
+        std::printf("%-42s | %8.2f %8.2f %8s | %8.2f %8.2f %8s\n", name.toUtf8().constData(), was.wall,
+                    wall, Change(was.wall, wall).toUtf8().constData(), was.cpu, cpu,
+                    Change(was.cpu, cpu).toUtf8().constData());
+    }
+    for (const QString& name : saved.order)
+        if (!t.wall.count(name)) std::printf("%-42s | only in the saved run\n", name.toUtf8().constData());
+}
 
 bool PlaceSolution(const QSqlDatabase& db, const projects::SampleSummary& school) {
     store::Transaction tx(db);
@@ -121,6 +221,8 @@
     options.size = projects::SampleSize::Large;
     QString shots;
     QString dbPath;
+    QString savePath;
+    QString comparePath;
     const bool interactive = QCoreApplication::arguments().contains(u"--interactive"_s);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -128,6 +230,20 @@
             options.size = projects::ParseSampleSize(args[i + 1]).value_or(options.size);
         if (args[i] == u"--shots"_s) shots = args[i + 1];
         if (args[i] == u"--db"_s) dbPath = args[i + 1];
+        if (args[i] == u"--save"_s) savePath = args[i + 1];
+        if (args[i] == u"--compare"_s) comparePath = args[i + 1];
+    }
+
+    // Read first: a wrong file is reported before the long run, and --save may replace it.
+    SavedRun saved;
+    const bool compare = !interactive && !comparePath.isEmpty();
+    if (compare) {
+        const QString err = LoadRun(comparePath, saved);
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "compare %s: %s\n", comparePath.toUtf8().constData(),
+                         err.toUtf8().constData());
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -151,9 +267,16 @@
         std::fprintf(stderr, "sample school: %s\n", error.toUtf8().constData());
         return 1;
     }
-    std::printf("school: %d grades, %d classes, %d teachers, %d subjects, %d plan rows, %lld lessons\n",
-                school->grades, school->classes, school->teachers, school->subjects, school->planRows,
-                static_cast<long long>(school->solution.size()));
+    const QString schoolText = QString::asprintf(
+        "%d grades, %d classes, %d teachers, %d subjects, %d plan rows, %lld lessons", school->grades,
+        school->classes, school->teachers, school->subjects, school->planRows,
+        static_cast<long long>(school->solution.size()));
+    std::printf("school: %s\n", schoolText.toUtf8().constData());
+    if (compare && saved.school != schoolText) {
+        std::fprintf(stderr, "compare %s: the saved run is of another school: %s\n",
+                     comparePath.toUtf8().constData(), saved.school.toUtf8().constData());
+        return 1;
+    }
 
     app::TMainForm form(db);
     workspace::InstallWorkspace(form);
@@ -246,5 +369,13 @@
                 save(u"all_classes.png"_s);
             }
     }
+    if (compare) CompareRuns(saved, t);
+    if (!savePath.isEmpty()) {
+        const QString err = SaveRun(t, schoolText, savePath);
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "save %s: %s\n", savePath.toUtf8().constData(), err.toUtf8().constData());
+            return 1;
+        }
+    }
     return 0;
 }
